The tests that type keys into modal windows can block for good instead of failing. If the last key does not close the connection string editor, if a key script gives up while the data link dialog is open over the editor, or if the keys leave the confirmation box open, the call that opened the window does not return and nothing is reported. In these cases the test should fail within the usual wait limit, say what went wrong, and close the open windows so that the run can go on. Cases with stuck key scripts should confirm this.

The tests concerned open a real modal window and type into it from timers, while the call that opened the window sits in its own event loop. Such a call returns only when its window closes. If the typed keys do not close the window, something in the test has to, or the test never gets as far as its expectations.

KeyScript has a way out for this: stop() records a failure text, stops the timer and closes the active modal window. It falls short in two ways. It is not called at all when the last key of a script has no effect, and it closes one window where two can be open.

The first gap is in next(). The wait for the previous step is skipped when that step's then is empty, and in the editor cases an empty then marks the key that should close the editor. On the tick after the last key, the wait is skipped, index_ equals steps_.size(), and the timer stops. From then on nothing watches the editor.

Take the steps {{"Return", ""}} and suppose Return does not press the default button. Under the present lines, the first tick types Return and sets index_ to 1. The second tick skips the wait and stops the timer, so RunEditor keeps waiting and the failure text stays empty. Under the new lines, the second tick finds a modal window still up and returns. Ticks go on until settleMilliseconds, which is 10000, has passed since the key. Then stop() records "after Return, a modal window is still open" and closes the editor.

The second gap is in stop() itself. Enter on Build opens the data link dialog over the editor, so two modal loops are nested at that point. If the following Escape does not lead back to ConnEditForm, the script gives up after the wait and closes QApplication::activeModalWidget() once. That is the data link dialog. The editor underneath stays open with the timer already stopped, so the comment about leaving the editor does not hold in this case.

I therefore want one helper, closeModalWindows, that closes the active modal window until none is left. QApplication reports the innermost window first, and a QDialog that accepts close() is hidden before close() returns, so each pass sees the next window down. If a window refuses to close, the loop ends instead of spinning on it. That window would still block the test, but these dialogs should all accept being closed, since closing them is the same as cancelling.

For the empty then, I give reached() a meaning for the empty name: no modal window is up. This matches what the KeyStep comment already says about the editor closing, and next() can then treat every step alike instead of having a special case that skips the wait. The comment on then needs new wording, because the rule now concerns any modal window and not just the editor.

Scripts that type into the main window also end with an empty then. They run without a modal window, so reached() is true at once and the timer stops on the same tick as it does today. done() still only compares index_ with the number of steps, so a caller that waits on done() sees no difference either.

The alternative would be one overall deadline inside whenModalActive. I decide against it, because a script legitimately has up to settleMilliseconds for each key, and a single limit would either cut off a slow but correct script or have to know how many steps there are. The script knows which key it typed last and what it was waiting for, so it can also give the better message.

The confirmation test does not use KeyScript. Its callback types all the keys with ASSERT_TRUE and returns, and after that nobody checks that the box went away. If typeKeys fails, the assertion records a failure, but dialogs.confirm never returns and the test never finishes. The same happens when the keys are typed but go to another window.

There I wait inside the callback until the box is no longer visible, for at most settleMilliseconds, and then call closeModalWindows. The wait processes events, so the typed keys are delivered to the box during it. The box cannot be destroyed in the meantime, because the callback runs inside the loop that confirm is waiting in. When the keys work, the box is already hidden and closeModalWindows finds nothing to do, so the answer is still the one the keys chose. When they do not work, closing the box may well yield DialogResult::No, which happens to be right for two of the three cases, but by then the failed wait has made the test fail.

With the typing check as an EXPECT_TRUE, a failure of xdotool no longer leaves the callback early. The callback goes on to the wait and the cleanup. The price is that such a failure takes the full wait before it is reported, which I accept for a path that only a broken setup takes.

The way out needs tests of its own, because otherwise it only runs when something else is broken. I add two scripts that get stuck on purpose. One types Tab as its last key, which leaves the editor open, and expects "after Tab, a modal window is still open". The other opens the data link dialog through Build, types Tab there, and waits for ConnEditForm, which cannot become active under the dialog. It expects "after Tab, no ConnEditForm". Under the present lines neither would ever return from RunEditor.

Both cases also set the field to DSN=changed and expect DSN=old back. This shows that the editor was cancelled and not confirmed on the way out. They check that no modal window is left, so that the next test starts with the main form free. Each case waits the full ten seconds, because a shorter limit would also apply to the steps before the stall and could make the test fail on a slow machine. About twenty seconds more for the whole run seems a fair price for that.

@@ -54,6 +54,15 @@
     poll->start(10);
 }
 
+// Closes the modal windows that are open, the innermost first, so that the calls that opened them
+// return and the test can report. Gives up on a window that refuses to close.
+void closeModalWindows() {
+    QWidget* modal = QApplication::activeModalWidget();
+    while (modal != nullptr && modal->close()) {
+        modal = QApplication::activeModalWidget();
+    }
+}
+
 // Uses the frame as the window manager reports it, not Qt's geometry, and allows one pixel either
 // way for integer rounding of the centres.
 bool centredOnScreen(const QWidget& window) {
@@ -162,7 +171,8 @@
 struct KeyStep {
     const char* key;
     // objectName of the widget that has the focus, or of the modal window
-    // that is active, once the key is through; empty when the editor closes.
+    // that is active, once the key is through; empty when no modal window is
+    // up any more, as after the key that closes the editor.
     const char* then;
 };
 
@@ -179,9 +189,13 @@
 
 // A step counts as reached when a modal window of that name is active or when the focused widget
 // has that name. Both are checked because some steps end in a dialog and others on a button.
+// The empty name stands for no modal window at all.
 bool reached(const char* name) {
     const QString wanted = QString::fromLatin1(name);
     const QWidget* modal = QApplication::activeModalWidget();
+    if (wanted.isEmpty()) {
+        return modal == nullptr;
+    }
     const QWidget* focus = QApplication::focusWidget();
     return (modal != nullptr && modal->objectName() == wanted && modal->isActiveWindow()) ||
            (focus != nullptr && focus->objectName() == wanted);
@@ -210,12 +224,16 @@
     // Each tick does one of four things. It waits for the previous step's target, gives up once
     // settleMilliseconds have passed, stops after the last step, or types one key.
     void next() {
-        // An empty then means no wait; after {"Tab", "Build"} the next key waits until the widget
-        // named Build has the focus.
-        if (index_ > 0 && *steps_[index_ - 1].then != '\0' && !reached(steps_[index_ - 1].then)) {
+        // After {"Tab", "Build"} the next key waits until the widget named Build has the focus.
+        // After {"Return", ""} the script waits until no modal window is up, because a window that
+        // stays open would block the test for good.
+        if (index_ > 0 && !reached(steps_[index_ - 1].then)) {
             if (waited_.hasExpired(settleMilliseconds)) {
-                stop("after " + std::string(steps_[index_ - 1].key) + ", no " +
-                     steps_[index_ - 1].then);
+                const KeyStep& last = steps_[index_ - 1];
+                const bool closes = *last.then == '\0';
+                stop("after " + std::string(last.key) +
+                     (closes ? std::string(", a modal window is still open")
+                             : ", no " + std::string(last.then)));
             }
             return;
         }
@@ -237,10 +255,8 @@
     void stop(const std::string& failure) {
         failure_ = failure;
         timer_.stop();
-        // Leaves the editor so that the test can report.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            modal->close();
-        }
+        // Leaves the editor, and a dialog open over it, so that the test can report.
+        closeModalWindows();
     }
 
     std::vector<KeyStep> steps_;
@@ -305,6 +321,45 @@
                 true}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Scripts that get stuck on purpose: the last key does not lead where its
+// step says. Each takes settleMilliseconds, the time until a script gives up.
+struct StalledCase {
+    const char* name;
+    std::vector<KeyStep> steps;
+    const char* failure;
+};
+
+class StalledKeys : public WindowManager, public ::testing::WithParamInterface<StalledCase> {};
+
+TEST_P(StalledKeys, AreReportedAndLeaveNoModalWindowOpen) {
+    TConnEditForm editor(services);
+    KeyScript script(GetParam().steps);
+    whenModalActive([&](QWidget&) {
+        editor.ConnectionString->setText(QStringLiteral("DSN=changed"));
+        script.start();
+    });
+    // Returns only because the script closes the editor when it gives up.
+    const std::u16string result = editor.RunEditor(u"DSN=old");
+    EXPECT_EQ(script.failure(), GetParam().failure);
+    EXPECT_TRUE(script.done()) << script.typed() << " keys typed before the script gave up";
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    // Closed that way, the editor is cancelled and the edit discarded.
+    EXPECT_EQ(result, std::u16string(u"DSN=old"));
+}
+
+// InTheDialogOverTheEditor: Tab leaves the data link dialog open, so two modal windows have to be
+// closed.
+INSTANTIATE_TEST_SUITE_P(
+    , StalledKeys,
+    ::testing::Values(
+        StalledCase{"LastKeyLeavesTheEditorOpen",
+                    {{"Tab", ""}},
+                    "after Tab, a modal window is still open"},
+        StalledCase{"InTheDialogOverTheEditor",
+                    {{"Tab", "Build"}, {"Return", "DataLinkProperties"}, {"Tab", "ConnEditForm"}},
+                    "after Tab, no ConnEditForm"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 struct ConfirmKeys {
     const char* name;
     QStringList keys;
@@ -314,8 +369,14 @@
 class ConfirmationKeys : public WindowManager, public ::testing::WithParamInterface<ConfirmKeys> {};
 
 TEST_P(ConfirmationKeys, EnterPressesTheFocusedButtonAndEscapeSaysNo) {
-    // ASSERT_TRUE inside the lambda returns only from the lambda, but it still records a failure.
-    whenModalActive([](QWidget&) { ASSERT_TRUE(xwindows::typeKeys(GetParam().keys)); });
+    whenModalActive([](QWidget& box) {
+        EXPECT_TRUE(xwindows::typeKeys(GetParam().keys));
+        // The keys reach the box during this wait. A box that they leave open is closed
+        // afterwards, because confirm below doesn't return before that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, settleMilliseconds))
+            << "the box is still open after its last key";
+        closeModalWindows();
+    });
     // Per the table, Enter gives Yes, while Tab then Enter gives No, so focus starts on the Yes
     // button.
     EXPECT_EQ(dialogs.confirm(QStringLiteral("Stop Export?")), GetParam().answer);
